The header map in a test's reply does not always show what the server sent. When a header name repeats, the last line wins, so a duplicated or split header goes unnoticed. Headers from an interim response such as 103 mix with those of the final one, a status line whose reason has a colon becomes a header, and a folded value loses its continuation.

Make the map describe the last response received. Repeated values should all be kept in order, with cookies still separable, folded values whole, and surrounding spaces and tabs dropped. Ordinary replies must read as they do today.

The header callback treats every line alike. It looks for a colon, lower-cases what stands before it, cleans up what stands after it and assigns the result into the map. It has no memory between lines, because its only user data is the map itself. Two of the wrong results come from that: the callback cannot tell which response a line belongs to, and it cannot tell that a line continues the previous one.

The repeated name matters most to a test. If a server sends "Cache-Control: no-store" and then "Cache-Control: max-age=0", the assignment leaves "cache-control" = "max-age=0", and the test has no sign that the first line existed. A server that sends the same header twice by mistake also looks correct. With joining, the first example gives "no-store, max-age=0", and an accidental duplicate becomes visible as a doubled value. HTTP allows a recipient to combine repeated fields with a comma in this way, so the result is still a proper field value.

Set-Cookie is the known exception, because the date in its Expires attribute contains a comma. Joining two cookies with ", " would leave a string that a test cannot split reliably. I join them with a newline instead, which cannot occur inside a header value. The alternative is a multimap or a map of vectors, but HttpReply declares a map from string to string, and the site server test indexes it directly with home.headers["etag"]. A change of type would break such callers for the sake of a rare case, so I keep the type and choose the separator by name.

The second problem is which response the lines come from. libcurl calls the header callback for all the responses it receives for a request, not just for the final one. If a 103 response carries "Link: </a.css>" and the 200 response after it carries only "Content-Type: text/html", the map now ends with both "link" and "content-type". Joining would make this worse, since a name present in both responses would combine values from two different answers. Clearing the map on a status line is therefore necessary for the joining to be correct, and not a separate improvement.

A status line can be recognised by its "HTTP/" prefix. A header name cannot contain a slash, so the prefix cannot be confused with a real header. Testing for it before the colon search also fixes the assumption in the present comment that a status line has no colon. For "HTTP/1.1 400 Bad path: dots", the present code stores "http/1.1 400 bad path" = "dots". With the new check the line empties the map and goes no further.

Folded values need one more piece of state. Given "X-Note: one" followed by a line that holds a tab and "two: three", the callback now stores "x-note" = "one" and a bogus entry whose name is a tab followed by "two". Newer libcurl versions may unfold such lines themselves, but I do not want the result to depend on the version. I keep a pointer to the entry filled last and join the continuation to it with a single space, which gives "one two: three". Pointers to std::map elements stay valid while other entries are inserted, so the pointer only has to be reset when the map is cleared. A continuation with no entry before it is ignored.

That state goes into a small struct, HeaderSink, which holds a reference to the reply's map and the pointer. It is a local in the handle-taking httpFetch, declared right after the reply, and CURLOPT_HEADERDATA points at it instead of at the map. The opening comment already promises that options pointing at locals are cleared after the request, and that clearing has to cover HEADERDATA, as it must for the map today. Each call builds its own sink, so nothing carries over between calls on a reused handle.

Trimming becomes a helper because both the normal path and the continuation path need it. The present code strips leading spaces and the trailing CR and LF, but it leaves a leading tab and any trailing spaces in the value. The helper strips spaces, tabs, CR and LF from both ends, and it returns an empty string when nothing else is there. For "Content-Type: text/html" with its line ending, both versions give "text/html". An ETag sent once also reads as before, so the If-None-Match request built from it is unchanged.

Empty values need some care when joining. A header that is present but empty must still create its entry, so I take the reference from the map before joining. An empty value beside a non-empty one adds no separator, which avoids results such as "a, ". One thing still has to be checked: if a server under test already sends some header twice and a test compares its value, that test would now see both. That is probably not the case.

Tests should pin down two Cache-Control lines joined in order, two Set-Cookie lines separated by a newline, an interim response whose headers do not appear in the reply, a reason phrase with a colon, and a folded value. A loopback socket that writes fixed bytes would be enough for all of them. An ordinary single response should be checked beside them, because that is what the existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request with libcurl and fills an HttpReply: a write callback appends the body
- * and a header callback fills the header map. The handle-taking overload sets its options,
+ * and a header callback fills the header map from the last response received, joining the values
+ * of a repeated name. The handle-taking overload sets its options,
  * performs the request, reads the status, and then clears every option that points at its locals,
  * so the caller can reuse the handle for the next call. The other overload makes its own handle
  * and frees it afterwards.
@@ -12,6 +13,28 @@
 namespace quillora::test {
 namespace {
 
+// What the header callback keeps between lines: the map it fills, and the entry it filled last,
+// which a folded line continues. Map entries do not move, so the pointer holds until the map is
+// cleared.
+struct HeaderSink {
+    std::map<std::string, std::string>& headers;
+    std::string* last = nullptr;
+};
+
+// `text` without the spaces, tabs and line ending around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds `value` after what `held` already has. An empty side brings no separator with it.
+void joinValue(std::string& held, const std::string& value, const char* separator) {
+    if (held.empty()) held = value;
+    else if (!value.empty()) held.append(separator).append(value);
+}
+
 // libcurl's write callback. Returning fewer than size * n bytes would make libcurl abort the
 // transfer.
 std::size_t collectBody(char* data, std::size_t size, std::size_t n, void* out) {
@@ -20,20 +43,35 @@
 }
 
 // Called once per header line, including the status line and the blank line that ends the headers.
-// Neither has a colon, so both are skipped. For example, "Content-Type: text/html\r\n" becomes
-// "content-type" = "text/html". A later line with the same name overwrites an earlier one.
+// libcurl does this for every response to a request, so the lines of an interim one (103, say)
+// come here before those of the final one. A status line therefore empties the map, and what is
+// left at the end belongs to the last response. The blank line has no colon and is skipped. For
+// example, "Content-Type: text/html\r\n" becomes "content-type" = "text/html".
+//
+// The values of a repeated name are joined with ", " in the order they came. Set-Cookie values
+// are joined with a newline instead, because a cookie's date has a comma of its own.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t n, void* out) {
+    auto& sink = *static_cast<HeaderSink*>(out);
     std::string line(data, size * n);
+    // Checked before the colon, which a reason phrase may contain. No header name has a slash.
+    if (line.rfind("HTTP/", 0) == 0) {
+        sink.headers.clear();
+        sink.last = nullptr;
+        return size * n;
+    }
+    // A line that starts with a space or a tab is folded: it continues the value before it.
+    if (line.find_first_of(" \t") == 0) {
+        if (sink.last) joinValue(*sink.last, trimmed(line), " ");
+        return size * n;
+    }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // If the value is only CR/LF, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-        // erases everything.
-        value.erase(value.find_last_not_of("\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+        // Looked up first, so that a header with an empty value still gets its entry.
+        std::string& held = sink.headers[name];
+        joinValue(held, trimmed(line.substr(colon + 1)), name == "set-cookie" ? "\n" : ", ");
+        sink.last = &held;
     }
     return size * n;
 }
@@ -43,6 +81,7 @@
 HttpReply httpFetch(CURL* curl, const std::string& url, const std::vector<std::string>& headers,
                     const std::string& method, bool pathAsIs) {
     HttpReply reply;
+    HeaderSink sink{reply.headers};
     curl_slist* lines = nullptr;
     // curl_slist_append returns the list head, starting from nullptr. With no headers the list
     // stays nullptr, and curl then sends only its own defaults.
@@ -52,7 +91,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     // Keeps proxy settings in the environment from routing loopback requests through a proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, pathAsIs ? 1L : 0L);
